The test that a freed 16-aligned place never costs a later one its own covers only whichever alignment the heap happens to give. It should cover a wide place that is moved as well as one that isn't, in every run, so a faulty take-back can't slip through.

The test takes 16 bytes at alignment 16 from a fresh `QNJsonBlock`, then 8 bytes for `later`, frees the wide place and checks that `next` doesn't overlap `later`. As its comment says, the wide request takes 24 bytes and its start may be moved up to 8 bytes in. Whether it is moved depends on the address where the piece's memory begins, and the test neither controls nor checks that address.

This matters because the dangerous mistake only shows when the place is moved. Suppose the block wrongly took a place back whenever the used count minus 24 equals the place's offset. If the memory begins on a multiple of 16, `wide` is at offset 0 and `later` at 24, and 32 bytes are used. Since 32 minus 24 is 8 and not 0, nothing is taken back and the test passes despite the fault. If the memory begins 8 bytes past such a multiple, `wide` is at offset 8, the used count drops to 8, and `next` covers 8 to 32, on top of `later`. So the heap decides whether the test can fail.

I run the same steps twice, each time in a new block, and first take 8-byte places until one has the wanted remainder modulo 16. Remainder 0 means the wide request begins 8 bytes past a multiple of 16 and has to be moved; remainder 8 means it already begins on one. Looking at the real address is safer than putting a fixed 8 bytes in front in one run, because two pieces need not begin at the same remainder. Places of 8 bytes follow each other without a gap, so the loop needs two at most, and everything still fits in the 256-byte piece.

With memory that begins on a multiple of 16, the run for remainder 0 puts `wide` at offset 16 and `later` at 32. The faulty rule would compute 40 minus 24, match `wide`, and hand out 16 to 40, which the existing check catches. A correct block puts `next` at 40, behind `later`. The overlap check stays as strict as it is, and a failure now also prints which remainder was set up.

@@ -69,18 +69,25 @@
 }
 
 TEST(QNJsonBlock, APlaceOfWideAlignmentNeverCostsALaterOneItsOwn) {
-  QNJsonBlock block;
-  // Takes 24 bytes (16, plus 8 for alignment) from a 256-byte piece, and its start may be moved up
-  // to 8 bytes in.
-  void* const wide = block.allocate(16, 16);
-  auto* const later = static_cast<unsigned char*>(block.allocate(8, 8));
+  // The wide place is moved only if it would begin 8 bytes past a multiple of 16, and the heap
+  // decides where a piece lies. So the address of the place in front sets up both cases.
+  for (const std::uintptr_t front : {0u, 8u}) {
+    QNJsonBlock block;
+    // Two places at most, since those of 8 bytes follow each other without a gap.
+    while (reinterpret_cast<std::uintptr_t>(block.allocate(8, 8)) % 16 != front) {
+    }
+    // Takes 24 bytes (16, plus 8 for alignment) from a 256-byte piece, and its start may be moved
+    // up to 8 bytes in.
+    void* const wide = block.allocate(16, 16);
+    auto* const later = static_cast<unsigned char*>(block.allocate(8, 8));
 
-  // An alignment above kGrain means the freed place is never taken back, so `next` lands behind
-  // `later`.
-  block.deallocate(wide, 16, 16);
-  auto* const next = static_cast<unsigned char*>(block.allocate(24, 8));
+    // An alignment above kGrain means the freed place is never taken back, so `next` lands behind
+    // `later`.
+    block.deallocate(wide, 16, 16);
+    auto* const next = static_cast<unsigned char*>(block.allocate(24, 8));
 
-  EXPECT_TRUE(next + 24 <= later || later + 8 <= next);
+    EXPECT_TRUE(next + 24 <= later || later + 8 <= next) << front;
+  }
 }
 
 TEST(QNJsonBlock, ThePlaceAtTheEndIsGivenOutAgain) {
